The RAID health queries count a disk as healthy only when the vendor library's status text is exactly "OK". A controller that answers "Optimal" or "Hot Spare" for a sound disk therefore shows up as faulty, and the site cannot correct this. Let the environment variables OSTREL_RAID_LOGICAL_HEALTHY and OSTREL_RAID_PHYSICAL_HEALTHY name further healthy texts, separated by semicolons, for logical drives and physical disks respectively. Ignore blanks around the texts, but respect upper and lower case. Log the status text of each disk reported as not healthy, so that people know what to list. Without the variables, query results stay as they are.

The whole health verdict comes from `StatusOf`. It finds the first zero byte in the status field, takes the bytes before it as the text, and answers 0 only when that text is two bytes long and reads "OK". Anything else gives 1. Both queries store that answer directly in `disk.status`, so one fixed word decides what the caller learns about a disk.

That rule is too narrow for a value that comes from vendor firmware. A logical drive that reports "Optimal" is in good order, and so is a spare disk that reports "Hot Spare", yet both end up with status 1. The verdict then looks the same as the one for a failed disk. The text that would explain it is dropped, because `StatusOf` returns only the number.

I don't want to solve this by putting more words into the code. I can't say which words every controller uses, and a built-in guess could hide a real fault on some other controller. The person who runs the machine can tell which words mean a sound disk there. So the additional texts should come from configuration, and "OK" should remain the only text that is healthy without it.

An environment variable fits, since `kLibraryVariable` already lets a site choose the vendor library that way. It also leaves the interface alone: `getVirtualDiskStatus` and `getPhysicalDiskStatus` keep their signatures, and the catalogue code that calls both with its lists needs no change. A constructor parameter or a setter would require other files to change for something that belongs to the installation.

I use two variables, one per query. Logical drives and physical disks probably describe themselves with different words, and a word that is harmless for one may be worrying for the other. With a single shared list, accepting "Hot Spare" for disks would also accept it for logical drives. The shared helper `HealthyTexts` takes the variable's name and the size of the status field, so the second variable costs one constant and one call.

The list is split at semicolons, because a status text may well contain a space, as "Hot Spare" does. Each piece loses the blanks around it, and empty pieces are dropped. Dropping them matters for correctness as well as tidiness: a status field of zeros yields an empty text, and a stray trailing semicolon must not turn that into a healthy disk.

Take a logical drive whose field holds "Optimal" followed by a zero byte. Under the present lines the length is 7, the comparison with 2 fails, and the status is 1. With OSTREL_RAID_LOGICAL_HEALTHY set to " Optimal ; ;Partially Optimal", the list becomes "Optimal" and "Partially Optimal". The drive's text is found there, and the status is 0. With the variable unset the list is empty, and the same drive still gets 1.

Blanks need care on the library's side too. Since listed texts are trimmed, a status that the library pads, such as "Optimal" with two trailing spaces, could never match if it were compared as it stands. So `StatusOf` trims the status before it searches the list. The built-in comparison with "OK" runs first on the untrimmed text, so "OK" with trailing spaces still gives 1 by default, exactly as now. A site that wants the padded form accepted can list "OK" itself.

Case stays significant. The present comparison accepts "OK" and refuses "ok", and I see no reason for listed texts to be looser than that. The log line described below shows the text as the library spells it, so the right spelling can be copied from there.

A listed text longer than the status field can never match, because the field is the most that is read. Both fields are 36 bytes, as `kLogicalStatusSize` and `kPhysicalStatusSize` express. Ignoring such an entry silently would leave someone wondering why it has no effect, so `HealthyTexts` skips it and writes a warning that names the variable and the text. It receives the field size as an argument, which keeps the limit tied to those constants.

The option is of little use if nobody knows what the controller says. Each query therefore logs a warning for every entry it appends with status 1, giving the disk's id and its text in quotation marks, so that padding can be seen. The bytes come from the library and may be anything, so `Printable` replaces everything outside printable ASCII with a dot. In a query over many failing disks this adds one line per disk, which I find acceptable because each line is about a disk that needs attention or a word that needs listing.

The variables are read at each query, just before the loop over the entries. The checker has no place to keep the lists without a new member, and reading them once per query costs little next to asking the controller. The texts are copied into strings, so the loop does not depend on the environment's own memory. The physical query skips unused slots before it looks at the status, so an empty slot produces no warning about an empty text.

The record types in `MediaTypes.h` describe the status as 0 for "OK" and 1 otherwise. That remains accurate for an installation without the variables, and 0 still means healthy and 1 still means not healthy when they are set. That comment could mention the option at some later point, but nothing that reads the field has to change. The comment at the top of this source does gain a paragraph, because it is where a reader looks for how the decision is made.

A test should pin down the default first: with both variables unset, "OK" gives 0, while "Optimal", an empty field and a padded "OK" give 1. Then it should set the logical variable and check that "Optimal" turns to 0 for a logical drive while a physical disk with the same text stays at 1, and the reverse for the physical variable. Further cases worth having are a list of only semicolons and blanks against an empty status, a listed text in the wrong case, a text that contains a space, and a text that fills all 36 bytes without a zero byte.

@@ -5,13 +5,21 @@
  * caller's list. The logical query reads a count and its entries from one buffer; the physical
  * query first reads a count record, then sizes the disk buffer from that count. A missing library,
  * missing function, failed allocation or nonzero answer returns false.
+ *
+ * A disk is healthy when its status text is "OK". The environment variables
+ * OSTREL_RAID_LOGICAL_HEALTHY and OSTREL_RAID_PHYSICAL_HEALTHY can each name further healthy
+ * texts, for controllers that describe a sound disk in other words. The text of a disk that is
+ * not healthy goes to the log, where it can be read before it is listed.
  */
 #include "recorder/storage/RaidChecker.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Log.h"
@@ -26,6 +34,16 @@
 
 constexpr const char* kLibraryFile = "libi2bdg.so";
 constexpr const char* kLibraryVariable = "OSTREL_RAID_LIBRARY";
+
+// The status text that is healthy on every controller.
+constexpr std::string_view kHealthyText = "OK";
+// Each variable lists further healthy texts for its kind of disk: "Optimal;Hot Spare" names two.
+// Blanks around a text and empty texts are ignored; upper and lower case differ. A variable that
+// is not set, or names no text, leaves "OK" as the only healthy text.
+constexpr const char* kLogicalHealthyVariable = "OSTREL_RAID_LOGICAL_HEALTHY";
+constexpr const char* kPhysicalHealthyVariable = "OSTREL_RAID_PHYSICAL_HEALTHY";
+constexpr char kHealthySeparator = ';';
+constexpr std::string_view kBlanks = " \t";
 
 // The vendor's functions; each answers 0 for success.
 using LogicalDriveInfoFunction = int (*)(void* buffer, int size);
@@ -64,13 +82,59 @@
     return value;
 }
 
-// 0 for a text of exactly "OK" within the field, 1 for anything else.
-int32_t StatusOf(const uint8_t* field, size_t size) {
+// The text of a status field; it points into the field.
+std::string_view StatusText(const uint8_t* field, size_t size) {
     const void* end = std::memchr(field, 0, size);
-    // Without a zero byte the whole field is the text; a field of zeros has length 0 and counts as
-    // 1.
+    // Without a zero byte the whole field is the text; a field of zeros gives an empty text.
     const size_t length = end == nullptr ? size : static_cast<const uint8_t*>(end) - field;
-    return length == 2 && field[0] == 'O' && field[1] == 'K' ? 0 : 1;
+    return {reinterpret_cast<const char*>(field), length};
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The further healthy texts that the environment variable `variable` lists, trimmed and never
+// empty. A text longer than the status field could not match and is left out.
+std::vector<std::string> HealthyTexts(const char* variable, size_t fieldSize) {
+    std::vector<std::string> texts;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return texts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // Without a further separator the last text runs to the end of the value.
+        const size_t end = std::min(rest.find(kHealthySeparator), rest.size());
+        const std::string_view text = Trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (text.empty()) continue;
+        if (text.size() > fieldSize) {
+            OLOG(kLogWarning) << variable << " names a text longer than a status: " << text;
+            continue;
+        }
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
+// 0 for a text of exactly "OK" or one that `healthy` lists, 1 for anything else.
+int32_t StatusOf(std::string_view text, const std::vector<std::string>& healthy) {
+    if (text == kHealthyText) return 0;
+    // The listed texts are trimmed, so a text that the library pads with blanks is trimmed too.
+    // An empty text is never listed and counts as 1.
+    const std::string_view trimmed = Trim(text);
+    return std::find(healthy.begin(), healthy.end(), trimmed) != healthy.end() ? 0 : 1;
+}
+
+// `text` for the log, with a dot for each byte outside printable ASCII.
+std::string Printable(std::string_view text) {
+    std::string printable(text);
+    for (char& c : printable) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return printable;
 }
 
 bool Allocate(std::vector<uint8_t>& buffer, size_t size,
@@ -116,13 +180,20 @@
     if (count < reported) {
         OLOG(kLogWarning) << "getVirtualDiskStatus Count exceeds the buffer, reading " << count;
     }
+    const std::vector<std::string> healthy =
+        HealthyTexts(kLogicalHealthyVariable, kLogicalStatusSize);
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* entry = buffer.data() + kLogicalHead + i * kLogicalStride;
+        const std::string_view text = StatusText(entry + kLogicalStatusOffset, kLogicalStatusSize);
         media_raid_virtual_disk_s disk;
-        disk.status = StatusOf(entry + kLogicalStatusOffset, kLogicalStatusSize);
+        disk.status = StatusOf(text, healthy);
         // The id is cut to its 2 bytes, so it lies in 0..65535.
         disk.id = static_cast<int32_t>(ReadLittleEndian(entry + kLogicalIdOffset, 2));
         disk.value = static_cast<int64_t>(ReadLittleEndian(entry + kLogicalValueOffset, 8));
+        if (disk.status != 0) {
+            OLOG(kLogWarning) << "getVirtualDiskStatus disk " << disk.id << " not healthy: \""
+                              << Printable(text) << "\"";
+        }
         disks.push_back(disk);
     }
     return true;
@@ -158,6 +229,8 @@
         return false;
     }
     OLOG(kLogWarning) << "getPhysicalDiskStatus Count" << count;
+    const std::vector<std::string> healthy =
+        HealthyTexts(kPhysicalHealthyVariable, kPhysicalStatusSize);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = buffer.data() + i * kPhysicalStride;
         const auto id = static_cast<int32_t>(ReadLittleEndian(entry + kPhysicalIdOffset, 2));
@@ -166,7 +239,13 @@
         if (id == 0) continue;  // unused slot
         media_raid_physical_disk_s disk;
         disk.id = id;
-        disk.status = StatusOf(entry + kPhysicalStatusOffset, kPhysicalStatusSize);
+        const std::string_view text =
+            StatusText(entry + kPhysicalStatusOffset, kPhysicalStatusSize);
+        disk.status = StatusOf(text, healthy);
+        if (disk.status != 0) {
+            OLOG(kLogWarning) << "getPhysicalDiskStatus disk " << disk.id << " not healthy: \""
+                              << Printable(text) << "\"";
+        }
         disks.push_back(disk);
     }
     OLOG(kLogError) << "getPhysicalDiskStatus End";
